When a car or bike switches between the static cube maps and the ones rendered around the followed car, only the materials stored in its banks change over. Where a bank's objects draw a copy in place of a material, the copy keeps its old dynamic-map key and shaders, so the bodywork can show the wrong reflections for the mode. Such copies should follow the switch in both directions, under the same rules as bank materials, including static maps for a car's interior paint. A copy whose texture layer belongs to another image must stay untouched.

SetDynamicReflection goes through the model's loaded banks and, in each, through the entries of the materials container. For every reflective material it points a slot of the first layer at the chosen map, writes kBlockDynamicMapKey in the parameter block and calls qvRenderRefreshModelShaders. Everything it touches is reached from bank.resource, so a material that lives elsewhere is never considered.

That misses something the renderer does. An object bank can redirect a material: its objects then draw a copy in place of the stored one, and RedirectOf answers that copy. The display models use this when a colour of another family is applied to a group, and the group then draws a clone of a colours library material. The switch updates the stored material, which those objects no longer draw, and leaves alone the copy that is on screen.

What goes wrong depends on what the copy owns. Suppose a body paint material has a copy with its own block and layer, both set for the static maps. SetDynamicReflection(true) sets the stored block's key to 1 and binds the rendered target in the stored layer. The copy's key stays 0 and its slot still shows the static map, so the car keeps static reflections although the call returns true. With the new lines the copy's slot takes the rendered target, its key becomes 1 and its shaders are resolved again.

The second case is worse. Suppose the copy has its own block but draws with the bank's layer. Today the switch binds the rendered target in that shared layer, so the copy samples the rendered map while its key is still 0 and its shaders are the ones chosen for a static map. After the change the layer is bound a second time to the same map, which does no harm, and the copy's key becomes 1, so map and shaders agree. Even a copy that shares the bank's block needs the visit, because the shader handles sit in the material body and are its own.

The work per material therefore has to run on two things, the stored material and its copy, and I move it into a helper, SwitchMaterial. It keeps the present conditions: a valid first block, a reflective or paint family, a layer, and the reflection key on. The family is read from the material being switched and not from the one it replaces. That matters because a family change can put a paint copy over a material that is not reflective at all, and the copy must then be judged by what it is.

This is also why the copy is looked up whatever happened to the stored material. The present loop runs `continue` when the stored block is invalid; in the helper that becomes a plain return, and the loop goes on to ask RedirectOf. The rule that a car's interior paint keeps the static maps becomes staticPaint, computed once per bank and passed for both the material and its copy. An interior copy of a paint family therefore stays static on a car, while a bike has no such exception, as today.

Not every copy may be written to. A clone can keep links into the image it was cloned from, and for a colours library material that image probably serves every car on the track. Binding a rendered target in such a layer would put the followed car's surroundings on other vehicles. OwnsLayer therefore accepts a layer only if it lies in the copy's own clone memory or in the image of the bank whose material is replaced. Otherwise the copy is left whole, so its key still matches the static map it shows.

The same test settles the case where a redirect leads to a material of another bank, as when the body's windows draw the interior's glass. That layer lies in neither of the two spans, so it is skipped here, and the interior material is switched when the loop reaches its own bank. Which records a clone copies is decided where the clones are made, and that still has to be checked to know how often each case occurs, but the ownership test is safe for all of them.

I considered asking the model for its copies through CloneMaterial, since it answers the same copy for the same source. But it would create a copy for any material that has none, and fill the clone arena from a call that should only change reflections. RedirectOf only reads, and it names exactly what the objects draw. I ask it only when objectsLoaded is set, so an unloaded object bank is never consulted.

The keys, the two textures and the mode now travel together into the helper, so I group them in a small struct, ReflectionMaps. The lookup itself does not change: the rendered targets come from the manager, the static maps from the common service, and a missing texture or bitmap still returns false before any material is touched. The final result is still true once the banks have been walked, whether or not a copy was switched.

A test should redirect a reflective material to a clone with its own block and layer, switch to the rendered maps and back, and check the clone's slot and key after each call. A second clone that shares the bank's layer should end with key 1 after switching on. A clone whose layer lies in a separate image should keep its key and its slot. A paint copy in a car's interior should stay static, and a bank without redirects should give the results it gives now.

@@ -1,6 +1,7 @@
 // The reflections of the car and bike models: their reflective materials (those whose reflection key is
 // on) show either the common bank's static cube maps or the environment-map manager's two targets
-// rendered around the followed car, and their dynamic-map key tells their shaders which.
+// rendered around the followed car, and their dynamic-map key tells their shaders which. The copies
+// that a bank's objects draw in place of its materials follow the same switch.
 
 #include "cars/GSCarCommon.h"
 #include "cars/VehicleDisplayModel.h"
@@ -15,6 +16,13 @@
 
 constexpr int32_t kInteriorSlot = 1;
 constexpr const char* kMapNames[kEnvMapTargets] = {"CUBEMAP", "CUBEMAPB"};
+
+// What a switch shows: the names of the two maps, their textures, and whether they are the rendered ones.
+struct ReflectionMaps {
+    uint64_t keys[kEnvMapTargets] = {};
+    qvRenderTexture* textures[kEnvMapTargets] = {};
+    bool dynamic = false;
+};
 
 bool IsReflectiveBody(uint64_t family) {
     return family == kMaterialPlain || family == kMaterialPlainN || family == kMaterialMetalN;
@@ -45,6 +53,30 @@
     return false;
 }
 
+// Whether a copy's layer is the model's to change: in the copy's own memory, or in the image of the bank
+// whose material it replaces. A layer of any other image may be drawn by other models too.
+bool OwnsLayer(const qvRenderModel& copy, const qvRenderSpan& bankImage) {
+    const qvRenderObject block = copy.GetObject(0);
+    const uint8_t* layer = block.Valid() ? block.GetMesh(0) : nullptr;
+    return layer && (copy.space.local.Holds(layer, kLayerBodySize) || bankImage.Holds(layer, kLayerBodySize));
+}
+
+// Shows the maps on a reflective material and resolves its shaders again; any other is left as it is.
+void SwitchMaterial(const qvRenderModel& material, bool staticPaint, const ReflectionMaps& maps) {
+    const qvRenderObject block = material.GetObject(0);
+    if (!block.Valid()) {
+        return;
+    }
+    const uint64_t family = block.Family();
+    const bool paint = IsPaint(family) && !staticPaint;
+    uint8_t* layer = block.GetMesh(0);
+    if ((IsReflectiveBody(family) || paint) && layer && Reflects(block) &&
+        PointFirstMapSlot(layer, maps.keys, maps.textures)) {
+        block.body[kBlockDynamicMapKey] = maps.dynamic ? 1 : 0;
+        qvRenderRefreshModelShaders(material);
+    }
+}
+
 }  // namespace
 
 bool DetailedDisplayModel::SetDynamicReflection(bool dynamic) {
@@ -56,12 +88,12 @@
     if (dynamic) {
         manager->AddSink(this);
     }
-    uint64_t keys[kEnvMapTargets];
-    qvRenderTexture* maps[kEnvMapTargets];
+    ReflectionMaps maps;
+    maps.dynamic = dynamic;
     for (int32_t m = 0; m < kEnvMapTargets; ++m) {
-        keys[m] = qvRenderHashName(kMapNames[m]);
-        maps[m] = dynamic ? manager->Target(m) : GetCarCommonService().FindTexture(keys[m]);
-        if (!maps[m] || !maps[m]->bitmap) {
+        maps.keys[m] = qvRenderHashName(kMapNames[m]);
+        maps.textures[m] = dynamic ? manager->Target(m) : GetCarCommonService().FindTexture(maps.keys[m]);
+        if (!maps.textures[m] || !maps.textures[m]->bitmap) {
             return false;
         }
     }
@@ -70,24 +102,19 @@
         if (!bank.resourceLoaded) {
             continue;
         }
+        // A car's interior paint keeps the static maps.
+        const bool staticPaint = b == kInteriorSlot && kind == kVehicleModelCar;
         for (int32_t i = 0;; ++i) {
             uint8_t* chunk = bank.resource.EntryAt(bank.resource.materials, i);
             if (!chunk) {
                 break;
             }
             const qvRenderModel material = qvRenderModel::FromBank(bank.resource, chunk + kRenderChunkHeaderSize);
-            const qvRenderObject block = material.GetObject(0);
-            if (!block.Valid()) {
-                continue;
-            }
-            const uint64_t family = block.Family();
-            // A car's interior paint keeps the static maps.
-            const bool paint = IsPaint(family) && !(b == kInteriorSlot && kind == kVehicleModelCar);
-            uint8_t* layer = block.GetMesh(0);
-            if ((IsReflectiveBody(family) || paint) && layer && Reflects(block) &&
-                PointFirstMapSlot(layer, keys, maps)) {
-                block.body[kBlockDynamicMapKey] = dynamic ? 1 : 0;
-                qvRenderRefreshModelShaders(material);
+            SwitchMaterial(material, staticPaint, maps);
+            // The copy drawn in the material's place has shaders of its own, and may have its own block and layer.
+            const qvRenderModel* copy = bank.objectsLoaded ? bank.objects.RedirectOf(material.body) : nullptr;
+            if (copy && OwnsLayer(*copy, material.space.image)) {
+                SwitchMaterial(*copy, staticPaint, maps);
             }
         }
     }
